The derivative stage in `Edges` spells out the same rule once per axis. `DerivateSimple` has one block for horizontal steps and a copy of it for vertical ones, and the eight-pixel loop in `DerivateSSE` repeats its load, maximum, subtract and store sequence in the same way. The leftover-column loop also treats the ends of the span specially, although the same row recomputes those pixels afterwards. A change to the rule must therefore be made in several places that can drift apart. State each rule once for both axes, and leave every value in `dxMap` and `dyMap` unchanged.

I start with what the derivative code computes. A pixel's value on one axis is the rise to its larger neighbour along that axis, floored at zero. `DerivateSimple` gets there by visiting adjacent pairs and giving each pair's difference to the pixel with the smaller value. `DerivateSSE` computes the maximum of both neighbours minus the centre, eight pixels at a time. In both functions the horizontal and vertical versions differ only in the distance to the neighbour, which is 1 or `width`, and in the map that receives the result.

In `DerivateSimple` the variables `h` and `g` each lead into an identical if/else pair, once with `i - 1` and `dx`, once with `i - width` and `dy`. The sign tests, the casts and the `std::max<int16_t>` are all duplicated. If somebody adjusts one branch, for example to ignore very small steps, nothing reminds them to adjust the other. The detector would then treat vertical and horizontal edges differently without any visible sign of it.

I move that pair rule into a small function, `CreditStep`, that takes the values, the index, the neighbour distance and the target map. The loop body becomes two calls. I keep the explicit positive and negative branches instead of two unconditional maxima through `Jump`. The unconditional form would be shorter, but it matches the present code only as long as no stored value is negative, and I do not want a tidy-up to rest on that extra condition. Equal neighbours still write nothing at all.

A worked case for the plain path is a row holding 150, 100, 130. At the middle pixel the difference is -50, so the middle pixel's `dx` becomes 50. At the right pixel the difference is 30, which is offered to the middle pixel again, and the maximum keeps 50. With `CreditStep` and a distance of 1 the same two differences arise in the same order, and the middle pixel ends at 50 again. On the vertical axis the same three values in a column give the same result with a distance of `width`.

For the SIMD path I add `StoreRises`, which loads the eight centres and their neighbours on both sides at the given distance, computes the floored rise and stores it. The block loop then calls it with 1 for `dx` and, when `withDy` holds, with `width` for `dy`. The function needs its own zero vector, so the `zero` constant in `DerivateSSE` has no remaining use and goes away. The existing remark that hybrid values stay below 2^15 still matters, because the comparison is signed, so I repeat that requirement at the function.

One small cost is that the vertical call loads the centre pixels again, where the present code reuses `c`. That is at most one more unaligned load per block of eight, and I accept it. Passing the centre vector in would avoid it, but each call would then carry both a pointer and a vector describing the same pixels, which is more awkward than the duplication deserves. Folding the plain and SIMD functions into one is not attractive either: they are separate public stages of `Edges`, and they reach the rise by different traversals.

The leftover-column loop has a different kind of repetition. It computes `left` and `right` with conditionals so that the first and last columns of the span use the pixel itself in place of a missing neighbour. Right after the loop, `dx[x0]` and `dx[x1]` are both assigned again with exactly that substitution. The conditionals therefore never influence a final value, and the loop can read both neighbours directly, as the eight-pixel blocks already do.

This does let the loop read one pixel beyond the span, so I check that the read is safe. When the span ends at the image's last column, `row[x + 1]` is the first pixel of the next row. The comment above the row loop already establishes that the rows around the region lie inside the map, for the very same kind of read in the block loads. Suppose the last pixel is 100, its left neighbour is 130 and the next row starts with 500. The present loop stores 30 and the assignment after it stores 30 again. The new loop briefly stores 400, and the assignment after it then stores 30, so the final map is identical.

Because the loop now relies on that later assignment, the comment above it has to say so. Otherwise a reader could take the two assignments for a redundant special case and delete them, which would leave values derived from pixels outside the span. I word the comments at the loop and at the assignments to make the dependency explicit.

`EdgesTest.cpp` calls `Derivate` directly, so the signatures and the resulting maps must stay as they are. A useful test pins a step on each axis, a pixel with steps on both sides, and a flat patch that gives zero, for the plain and the SIMD method. The first and last columns of the SIMD span also deserve a check. The leftover loop only runs when the image width is not a multiple of eight, so it is probably rarely exercised by the sensor resolutions, and there the argument above has to carry the weight.

@@ -242,6 +242,28 @@
 // beside 90 gives 0.
 inline int16_t Jump(int deeper, int value) { return static_cast<int16_t>(std::max(deeper - value, 0)); }
 
+// Credits the difference between pixel i and the one step elements before it to the smaller of the
+// two. With values 100 then 130 the first pixel gets 30, unless a larger step already reached it
+// from its other side.
+inline void CreditStep(const unsigned short* v, int i, int step, int16_t* rises) {
+    const int d = static_cast<int>(v[i]) - static_cast<int>(v[i - step]);
+    if (d > 0) {
+        rises[i - step] = std::max<int16_t>(rises[i - step], static_cast<int16_t>(d));
+    } else if (d < 0) {
+        rises[i] = std::max<int16_t>(rises[i], static_cast<int16_t>(-d));
+    }
+}
+
+// Writes to out, for the eight pixels starting at p, the rise Jump gives to the larger of the
+// neighbours step elements before and after each. The values must stay below 2^15.
+inline void StoreRises(const unsigned short* p, int step, int16_t* out) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - step));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step));
+    const __m128i rise = _mm_max_epi16(_mm_sub_epi16(_mm_max_epi16(a, b), c), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rise);
+}
+
 }  // namespace
 
 void Edges::Derivate() {
@@ -264,20 +286,8 @@
     for (int y = roiMinY + 1; y <= roiMaxY - 1; ++y) {
         for (int x = roiMinX + 1; x <= roiMaxX - 1; ++x) {
             const int i = y * width + x;
-            // With values 100 then 130, h is 30, and the left pixel keeps 30 unless a larger step
-            // already reached it from its other side.
-            const int h = static_cast<int>(v[i]) - static_cast<int>(v[i - 1]);
-            if (h > 0) {
-                dx[i - 1] = std::max<int16_t>(dx[i - 1], static_cast<int16_t>(h));
-            } else if (h < 0) {
-                dx[i] = std::max<int16_t>(dx[i], static_cast<int16_t>(-h));
-            }
-            const int g = static_cast<int>(v[i]) - static_cast<int>(v[i - width]);
-            if (g > 0) {
-                dy[i - width] = std::max<int16_t>(dy[i - width], static_cast<int16_t>(g));
-            } else if (g < 0) {
-                dy[i] = std::max<int16_t>(dy[i], static_cast<int16_t>(-g));
-            }
+            CreditStep(v, i, 1, dx);
+            CreditStep(v, i, width, dy);
         }
         // roiMinX is credited from its right neighbour only, so that half-seen column is zeroed.
         dx[y * width + roiMinX] = 0;
@@ -297,7 +307,6 @@
     const int x0 = roiMinX / 8 * 8;
     const int x1 = std::min(roiMaxX / 8 * 8 + 7, width - 1);
     const unsigned short* v = hybridMap->Data();
-    const __m128i zero = _mm_setzero_si128();
     // Hybrid values stay below 2^15, so signed 16-bit maxima are exact. The
     // rows around the region lie inside the map (it keeps two pixels off the
     // border), so the loads one pixel before and after the span are safe;
@@ -309,31 +318,21 @@
         const bool withDy = y <= roiMaxY - 1;
         int x = x0;
         for (; x + 7 <= x1; x += 8) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
-            // Computes max(left, right) minus the centre, floored at zero, for eight pixels at
-            // once. This is the same rise Jump computes.
-            const __m128i gx = _mm_max_epi16(_mm_sub_epi16(_mm_max_epi16(l, r), c), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dx + x), gx);
+            StoreRises(row + x, 1, dx + x);
             if (withDy) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - width));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + width));
-                const __m128i gy = _mm_max_epi16(_mm_sub_epi16(_mm_max_epi16(a, b), c), zero);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dy + x), gy);
-            }
-        }
-        // The tail covers a span cut short at the image's last column.
+                StoreRises(row + x, width, dy + x);
+            }
+        }
+        // The tail covers a span cut short at the image's last column. Like the blocks, it may read
+        // one pixel beyond the span, whose ends are redone below.
         for (; x <= x1; ++x) {
-            const int left = x > x0 ? row[x - 1] : row[x];
-            const int right = x < x1 ? row[x + 1] : row[x];
-            dx[x] = Jump(std::max(left, right), row[x]);
+            dx[x] = Jump(std::max<int>(row[x - 1], row[x + 1]), row[x]);
             if (withDy) {
                 dy[x] = Jump(std::max<int>(row[x - width], row[x + width]), row[x]);
             }
         }
-        // The span's ends have no neighbour beyond them: they count as the
-        // pixel itself.
+        // Both loops read past the span at its ends, so those two values are replaced here: the
+        // neighbour beyond an end counts as the pixel itself.
         dx[x0] = Jump(std::max<int>(row[x0], row[x0 + 1]), row[x0]);
         dx[x1] = Jump(std::max<int>(row[x1 - 1], row[x1]), row[x1]);
     }
